When a subscriber of `OnThemeChanged` sets another theme from inside its handler, the subscribers after it are told of the two changes in reverse order. The older theme arrives last, so a screen that paints from the event argument, as the home scene's camera background does, keeps a theme that is no longer current.

Subscribers should hear of theme changes in the order they were made, including changes made by a handler. A handler that throws must not cost subscribers the later changes. `CurrentTheme` should still give the new theme as soon as `SetCurrentTheme` has been called.

At present `SetCurrentTheme` puts the new theme into `state.currentTheme`, calls `Store`, and then calls `state.onThemeChanged.Raise(value)` directly. That is correct as long as no handler changes the theme itself. `engine::Event` allows a raise inside a raise, and each `Raise` runs through its whole list of handlers before it returns. A nested change is therefore announced completely while the outer announcement is still partway through the same list.

Suppose the current theme is World_01 and there are two subscribers. The first reacts to World_02 by setting World_03, and the second is the home scene, which applies the theme it receives as an argument. A call to `SetCurrentTheme(SolvaneTheme::World_02)` reaches the first subscriber, whose nested call stores World_03 and raises it to both. Then the outer `Raise` resumes and hands World_02 to the second. The second subscriber sees World_03 followed by World_02, so the camera background ends on World_02 while `CurrentTheme` says World_03.

With the new lines the same call gives the second subscriber World_02 and then World_03. The nested call still sets memory and writes the store at once, but it only appends World_03 to `unannounced` and returns. The outer `AnnounceChanges` finishes the World_02 raise, finds World_03 in the queue and raises it to both subscribers. The last argument everyone receives is then the theme that is held and stored.

The present fault also depends on subscription order. If the home scene had subscribed before the handler that sets World_03, it would already get the two themes in the right order. I do not know of a subscriber that changes the theme from its handler today, so this is probably latent. It is still a bad trap, because the result would depend on which scene object happened to wake first.

The simplest alternative is to remember only that something changed and, once the raise ends, raise again with whatever theme is held then. That loses changes: a handler that sets World_03 and then World_02 again would cause only one further announcement, of World_02, and none of World_03, although both changes were stored. Today each such change raises the event, and a subscriber that counts or animates transitions may depend on that. A queue keeps one raise per change and alters only when the raise happens.

I also considered postponing the whole nested change, including the memory and store writes. That would break a handler that calls `SetCurrentTheme` and reads `CurrentTheme` on the next line, because it would get the old theme back. The comment at the raise explains that some handlers ignore the argument and ask `CurrentTheme` again, so memory has to be current before anyone is told. For that reason only the announcement waits.

One consequence is that a later subscriber can be called with World_02 while `CurrentTheme` already returns World_03. That is true in the present code too, and it is harmless now because a World_03 announcement always follows. A handler that reads `CurrentTheme` simply paints World_03 twice. The other visible difference is that a nested `SetCurrentTheme` returns before the other subscribers have heard of the change, so a handler must not assume they have already reacted.

Exceptions need care once there is a queue and a flag. Today an exception from a handler leaves `Raise` and reaches whoever called `SetCurrentTheme`. If `AnnounceChanges` simply let it through, `announcing` would stay true and no later change would ever be announced, and changes still queued would be stranded. So I catch the exception, carry on with the remaining changes, clear the flag and rethrow the first failure at the end. Within a single raise nothing changes: the handlers after the one that threw are still skipped for that theme.

This means an exception raised while a nested change is being announced goes to the outermost caller of `SetCurrentTheme`, not to the handler that made the nested change. I think that is right, since that handler has already returned by then. Only one exception can be rethrown, so a second one derived from `std::exception` goes to `engine::Log::Exception` and is not silently lost. The extra `catch (...)` exists because a handler can throw anything, and the flag has to be cleared in that case as well.

Two handlers that each insist on a different theme never settle, now or later. Today they recurse until the stack runs out, and with the queue they loop without end. I do not add a limit, because any number would be arbitrary and the fault lies in those handlers. `OnThemeChanged` also returns the event itself, so code could call `Raise` on it and bypass the queue. I only document there that the event is for subscribing, since callers need the reference to add and remove handlers.

`ForgetCurrentTheme` clears the held theme and the store wrapper, and I leave the queue out of it. Outside an announcement the queue is empty, because `AnnounceChanges` drains it before returning, so tests that start by forgetting the theme carry nothing over. If a handler calls it, the queued changes have already been stored, and subscribers, who stay subscribed, should still hear of them. The comment at the top of the source also has to state the new order.

A test should subscribe a handler that sets World_03 when it receives World_02, then a second one that records its arguments, and expect World_02 followed by World_03 in the record. Inside the first handler it should check that `CurrentTheme` is World_03 right after the nested call. Another case should have the recorder throw on World_02 and expect that it still receives World_03, that the exception reaches the outer caller, and that a later `SetCurrentTheme` is announced normally. These tests must remove their handlers afterwards, because the event lives as long as the process.

@@ -2,13 +2,19 @@
  * Resolves the current theme from memory first, then from the preference store, and looks up its
  * record in the themes asset. Memory, the store wrapper and the change event live in one shared
  * state, made on first use. A change goes to memory, then to the store, then to the subscribers.
+ * A change made by a subscriber while it is being told of another one is held and stored at once,
+ * but announced only when the announcement under way has ended, so that all subscribers hear of the
+ * changes in the order they were made.
  */
 #include "flow/settings/ThemeController.h"
 
+#include <deque>
+#include <exception>
 #include <memory>
 #include <optional>
 
 #include "engine/core/Exceptions.h"
+#include "engine/core/Log.h"
 #include "flow/settings/ThemesScriptableObject.h"
 #include "foundation/cache/CachedValue.h"
 #include "foundation/cache/SerializableInt.h"
@@ -22,6 +28,11 @@
     std::unique_ptr<CachedValue<SerializableInt>> cachedThemeValue;
     std::optional<SolvaneTheme> currentTheme;
     engine::Event<SolvaneTheme> onThemeChanged;
+    // Changes that are held and stored but not yet raised, oldest first. Empty whenever no
+    // announcement is under way.
+    std::deque<SolvaneTheme> unannounced;
+    // Set while AnnounceChanges runs; a change made meanwhile only joins the queue.
+    bool announcing = false;
 };
 
 ThemeState& State() {
@@ -46,6 +57,39 @@
 
 void Store(SolvaneTheme theme) {
     CachedThemeValue().SetValue(SerializableInt(static_cast<int>(theme)));
+}
+
+// Raises the event once for each queued change, oldest first, those that handlers add meanwhile
+// included. When a handler gets here through SetCurrentTheme, the call returns at once and leaves
+// the queue to the outer one: a raise nested in another would give the later subscribers the new
+// theme first and the old one last.
+void AnnounceChanges() {
+    ThemeState& state = State();
+    if (state.announcing)
+        return;
+    state.announcing = true;
+    std::exception_ptr firstFailure;
+    while (!state.unannounced.empty()) {
+        const SolvaneTheme theme = state.unannounced.front();
+        state.unannounced.pop_front();
+        // A handler that throws ends the raise of this theme only. The changes after it are still
+        // announced, or subscribers would be left with a theme that is no longer current.
+        try {
+            state.onThemeChanged.Raise(theme);
+        } catch (const std::exception& failure) {
+            // Only one exception can reach the caller, so the others go to the log.
+            if (firstFailure)
+                engine::Log::Exception(failure, "A further theme change handler failed");
+            else
+                firstFailure = std::current_exception();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    state.announcing = false;
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -76,9 +120,12 @@
         return;
     state.currentTheme = value;
     Store(value);
-    // Raised last, because handlers such as ThemedGraphic's ignore the argument and ask
-    // CurrentTheme again; they must find the new theme there.
-    state.onThemeChanged.Raise(value);
+    // Announced last, because handlers such as ThemedGraphic's ignore the argument and ask
+    // CurrentTheme again; they must find the new theme there. When a handler makes this call, the
+    // theme is already current on return, but subscribers hear of it only after the announcement
+    // under way.
+    state.unannounced.push_back(value);
+    AnnounceChanges();
 }
 
 ThemeInfo ThemeController::CurrentThemeInfo() {
@@ -99,6 +146,8 @@
 }
 
 engine::Event<SolvaneTheme>& ThemeController::OnThemeChanged() {
+    // Handed out for adding and removing handlers. Raising is left to AnnounceChanges, which keeps
+    // the order of the changes.
     return State().onThemeChanged;
 }
 
@@ -108,4 +157,6 @@
     // store.
     state.currentTheme.reset();
     state.cachedThemeValue.reset();
+    // The queue stays: if a handler calls this, the changes in it were stored, and the subscribers,
+    // who stay too, have yet to hear of them.
 }
